The crash test draws its kill delays from a seed that nobody can see or choose, so a failing run's delays cannot be tried again. A failed check should name the seed, and setting PROJECT_CRASH_SEED should make a later run draw the same delays. Without it, each run keeps a fresh seed.

The test constructs its `std::mt19937` directly from `std::random_device {}()`, and `delay_us` then draws pauses of 200 to 20,000 microseconds from that generator. The seed is a temporary that is never stored, so when a check fails, the sequence of delays that led to the failure is lost. For a test about rare moments in a write, that is the first thing I want to have when investigating.

I keep the seed in a local variable and attach it to failures with `SCOPED_TRACE`, written as `PROJECT_CRASH_SEED=<number>` so that it can be copied straight into the environment of the next run. A trace suits this better than a line printed at the end, because a fatal `ASSERT_` returns from the test before any such line is reached. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the variety is worth keeping. This repeats the delays and not the exact instruction at which a kill lands, since scheduling and disk speed still vary. The comment therefore promises only the delays.

An unset or empty variable falls back to `std::random_device`, as today. A set value has to be a whole decimal number that fits `unsigned`. I use `std::from_chars` and compare its end pointer, because `std::stoul` would accept `12abc` as 12 and quietly run with a seed nobody meant. A bad value throws `std::runtime_error`, the same way `TempDir` reports a failed setup, and GoogleTest by default turns that into a test failure.

With `PROJECT_CRASH_SEED=7`, the present code ignores the variable and two runs draw unrelated delays; with the new code both runs seed the generator with 7 and draw the same sequence from the same standard library. With `7x`, the present code again takes no notice, while the new code fails and shows the text it was given. The existing checks need no adjustment, because the range of delays stays as it is.

@@ -11,8 +11,10 @@
 #include "support/sample_project.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +86,20 @@
     }
 }
 
+// The seed the kill delays are drawn from: the number in PROJECT_CRASH_SEED, to draw the delays of
+// an earlier run again, or a fresh one when it is unset or empty.
+unsigned delay_seed()
+{
+    const char* given = std::getenv("PROJECT_CRASH_SEED");
+    if (!given || !*given) return std::random_device {}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc {} || end != text.data() + text.size())
+        throw std::runtime_error("PROJECT_CRASH_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 } // namespace
 
 TEST(ProjectCrash, AnEditorKilledAtAnyMomentLeavesWholeFilesAndAProjectThatOpensOrSaysWhyNot)
@@ -93,7 +109,9 @@
         {test_support::sample_scene("intro", "pixi", 30),
             test_support::sample_scene("outro", "canvas2d", 30)});
 
-    std::mt19937 random(std::random_device {}());
+    const unsigned seed = delay_seed();
+    SCOPED_TRACE("PROJECT_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(200, 20'000);
     test_support::NoAssetScope scope;
     project::ActiveRoot active("Project state lock was poisoned.");
